The style 43 tests for Zazez Urad items prove that the shared pixel map is not freed, but they never look at what is inside it. An item that wrote its settings into the document's map would pass unnoticed. There is also no case where an item that already points to a map is the target of a copy, either from a style 36 item or from an item that points to a different map. Please make the tests fail when a map's contents change, and cover both of those copies, since the map belongs to the document.

The tests use FakePixelMap in place of the document's pixel map. At present its eight ports are all zero, and the comment above them says that they only give the block a size and that the tests never read them. So every statement the tests make about the map concerns its address or its lifetime. Its contents are never checked.

That is a gap because the map is shared. An item under style 43 keeps a pointer to something the document owns, through a void pointer that can also hold a RandomAnimation under style 36. The classic mistake with such a field is to treat one kind of record as the other. Freeing the map by mistake is one form of it, and mapSurvived catches that. Writing through the pointer as if it were a RandomAnimation is the other form, and nothing catches it.

An example makes this concrete. Suppose a faulty copy reuses the target's existing record and stores a block width of 4 and a block height of 3 through it while it still points to the map. RandomAnimation begins with those two ints, so ports[0] probably becomes 4 and ports[1] becomes 3. The map is still allocated, so IsLive returns true, and the allocation counts still balance. With the present checks, damage of that kind to the map goes unreported.

With the new lines the ports start as 101 to 108, and ExpectMapUnchanged compares each one with a freshly built FakePixelMap. In the same example ports[0] holds 4 where 101 is expected and ports[1] holds 3 where 102 is expected, so two checks fail, and the messages name port 0 and port 1. A map that nobody writes to still holds 101 to 108 and passes.

The starting values matter as much as the comparison. If I kept the zeros and merely read them, a stray write of zero would go unnoticed, and zero is a likely value: RandomAnimation starts with m_lightingType and m_dotShape at 0. Distinct numbers above 100 are easy to tell from the small settings, and they also reveal a write that moves one port's value into another.

I compare with a fresh FakePixelMap instead of repeating the eight numbers in the helper. The initial values then stand in one place, and a later change to them cannot leave the check behind. The fresh instance lives on the stack, so it does not add to the allocation counts that these tests rely on. The helper is a free function next to the struct and reports each port separately.

I considered adding the comparison to the expression that sets mapSurvived, but that would merge two different failures into one boolean. A freed map and an overwritten map have different causes, and the existing message about an item freeing the shared pixel map would be wrong for the second. Separate checks keep that message accurate.

The place of the call matters too. It has to come after the items are deleted, because a destructor could also write through the pointer, and before the test deletes the map itself. In the existing tests that spot lies between the last delete of an item or program and the line that reads mapSurvived. One check there covers everything that happened to the map earlier in the test, including the clone, the copy and the style changes.

One edge case is a map that an item has wrongly freed. ExpectMapUnchanged then reads a block that has already been deleted. The allocation tracker holds freed blocks back while it is running, so their memory is not returned to the heap and the read does not touch a reused block. The test still fails through mapSurvived. The helper therefore has to run before StopAndCount, and I say so in its comment.

The second half of the need is the direction of the copy. The existing item copy turns a style 36 target into a style 43 one, so it shows that an owned record is freed while the map is not. The reverse is the riskier direction for the map, because there the target already points to it when the new settings arrive. A faulty CopyFrom could free the map as if it were owned, or fill it with the settings instead of allocating a record.

For that case the new test copies a style 36 source onto a style 43 target. It expects the target to report style 36, to hold the six settings in a record that is neither the source's nor the map, and to leave the map live and unchanged. This follows from the documented rule that the style record after CopyFrom is set as by SetRandomAnimation, which gives a style 36 item a new RandomAnimation. The unchanged check matters here, because an item that wrote its settings into the map and then reported the map as its record would still show the right six values.

The other missing copy is from one style 43 item to another that points to a different map. With a single map, a target that kept its old pointer would look the same as one that took the new pointer. With two maps, the target must return the second one and must no longer refer to the first. GetRandomAnimation must stay null, since neither map is owned. Both maps have to survive the deletion of both items with their ports intact.

I leave out a copy from an item without any record onto a style 43 item. A null record changes nothing in SetRandomAnimation, so the target probably keeps its old pointer under a new style, but whether that is intended should be settled before a test pins it down. The two copies I add rest on rules that are already stated, so they should pass with the program as it is.

Nothing outside the tests has to change. The comment on the ports does need new wording, because it says that the tests never read them, and that stops being true. The line above the struct, that the items only keep the map's address, stays correct and becomes something the tests check. The existing checks on addresses, survival and counts all remain, so the tests become stricter without giving anything up.

@@ -11,9 +11,19 @@
 
 // Stands in for the document's pixel map: the items only keep its address.
 struct FakePixelMap {
-    // The ints only give the block a size; the tests never read them.
-    int ports[8] = {};
+    // Known values that no item may change. None is zero and no two are equal, so a stray write of
+    // zeros or of small settings shows up.
+    int ports[8] = { 101, 102, 103, 104, 105, 106, 107, 108 };
 };
+
+// Compares the map with a fresh one. Call it before tracking stops: a map that an item freed by
+// mistake is still held back then, so reading it does not touch a reused block.
+void ExpectMapUnchanged(const FakePixelMap* map)
+{
+    const FakePixelMap fresh {};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(map->ports[i], fresh.ports[i]) << "an item wrote to port " << i << " of the pixel map";
+}
 
 // Returns a heap record with six settings and five blocks (i, 2i, 3i), which the caller must free.
 RandomAnimation* MakeSettings()
@@ -95,6 +105,7 @@
 
     delete copy;
     delete item;
+    ExpectMapUnchanged(map);
     // IsLive is read while tracking is still on, since it returns false once tracking stops. It is
     // also read before the test deletes the map itself.
     const bool mapSurvived = alloc_tracker::IsLive(map);
@@ -128,11 +139,71 @@
 
     delete target; // must leave the map alone
     delete source;
+    ExpectMapUnchanged(map);
     const bool mapSurvived = alloc_tracker::IsLive(map);
     delete map;
     const alloc_tracker::Counts counts = scope.StopAndCount();
     EXPECT_TRUE(ownedFreed) << "the target's own random-block record was not freed";
     EXPECT_TRUE(mapSurvived);
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.doubleFrees, 0);
+}
+
+// The opposite direction: a style-43 target takes style 36 and gets a record of its own. The map
+// it pointed to must be neither freed nor filled with the settings.
+TEST(ColorPlusStyleRecord, CopyingA36ItemIntoA43ItemLeavesThePixelMapAlone)
+{
+    alloc_tracker::Scope scope;
+    auto* map = new FakePixelMap;
+    RandomAnimation* settings = MakeSettings();
+    ProgramColorEffectPlus* source = MakeItem(36, settings);
+    delete settings;
+    ProgramColorEffectPlus* target = MakeItem(43, map);
+
+    ProgramColorEffectPlus::CopyFrom(target, source);
+    EXPECT_EQ(target->m_style, 36);
+    ExpectSixSettings(target->GetRandomAnimation());
+    EXPECT_NE(target->GetRandomAnimation(), source->GetRandomAnimation());
+    EXPECT_NE(target->GetStyleRecord(), map);
+
+    delete target;
+    delete source;
+    ExpectMapUnchanged(map);
+    const bool mapSurvived = alloc_tracker::IsLive(map);
+    delete map;
+    const alloc_tracker::Counts counts = scope.StopAndCount();
+    EXPECT_TRUE(mapSurvived) << "the copy or a delete freed the shared pixel map";
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.doubleFrees, 0);
+}
+
+// Copying 43 over 43 only moves the target's pointer to the source's map. Two maps are needed to
+// tell a pointer that moved from one that stayed.
+TEST(ColorPlusStyleRecord, CopyingA43ItemOverAnother43ItemSwitchesThePixelMap)
+{
+    alloc_tracker::Scope scope;
+    auto* oldMap = new FakePixelMap;
+    auto* newMap = new FakePixelMap;
+    ProgramColorEffectPlus* target = MakeItem(43, oldMap);
+    ProgramColorEffectPlus* source = MakeItem(43, newMap);
+
+    ProgramColorEffectPlus::CopyFrom(target, source);
+    EXPECT_EQ(target->m_style, 43);
+    EXPECT_EQ(target->GetStyleRecord(), newMap);
+    EXPECT_EQ(source->GetStyleRecord(), newMap);
+    EXPECT_EQ(target->GetRandomAnimation(), nullptr);
+
+    delete target;
+    delete source;
+    ExpectMapUnchanged(oldMap);
+    ExpectMapUnchanged(newMap);
+    const bool oldMapSurvived = alloc_tracker::IsLive(oldMap);
+    const bool newMapSurvived = alloc_tracker::IsLive(newMap);
+    delete oldMap;
+    delete newMap;
+    const alloc_tracker::Counts counts = scope.StopAndCount();
+    EXPECT_TRUE(oldMapSurvived) << "the map the target pointed to before was freed";
+    EXPECT_TRUE(newMapSurvived) << "the map both items pointed to was freed";
     EXPECT_EQ(counts.live, 0);
     EXPECT_EQ(counts.doubleFrees, 0);
 }
@@ -205,6 +276,7 @@
     // The item now says 43 but still owns a 36 record. A live count of 0 below shows deletion
     // freed that record without touching the map.
     delete item;
+    ExpectMapUnchanged(map);
     const bool mapSurvived = alloc_tracker::IsLive(map);
     delete map;
     delete settings;
@@ -238,6 +310,7 @@
     ProgramColorEffectPlusArray::CopyFrom(program, copy);
     delete copy;
     delete program;
+    ExpectMapUnchanged(map);
     const bool mapSurvived = alloc_tracker::IsLive(map);
     delete map;
     const alloc_tracker::Counts counts = scope.StopAndCount();
